In Regex, the boolean queries and the replaceAll overloads that run a matcher each spell out the same error handling: check for a null matcher, set up an ICU status, run the operation, then give up if the status failed. The replaceAll overload that takes a callback even has three separate exits that return the input text. Please state this rule in one place, so that each method shows only its own matching work and its own fallback value. Results must stay the same for matches, for non-matches and for ICU errors, and the public interface must not change.

Four methods here follow one rule. The contains overload for an icu::UnicodeString, matchesWhole, the replaceAll overload with a replacement string and the replaceAll overload with a callback each obtain a matcher and return a fallback if it is null. They then declare a UErrorCode, run an ICU operation and return the same fallback if the status shows a failure. The fallback is false for the two queries and the input text for the two replacements. Nothing else about the error handling differs between them.

The results are correct today, so this is not a bug fix. The weakness is that the rule has no single home. A reader has to compare four bodies to see that they agree, and a change to the policy has to be repeated in each of them. The bodies also phrase the final check differently: the queries combine U_SUCCESS with found, one replacement uses a conditional expression, and the callback overload uses U_FAILURE with early returns.

The callback overload is the most awkward of the four. It returns text when the matcher is null, again when start or end fails inside the loop, and a third time after the loop when find has failed. Those exits are mixed in with the bookkeeping for last and out, which is the only part specific to this method. I want the loop to describe how the output is built, and the decision to discard that output to be made elsewhere.

I add a small function template, resultOr, in an anonymous namespace at the top of dz. It takes the fallback, the matcher as a std::unique_ptr, and an operation that receives the matcher and a status by reference. It returns the fallback for a null matcher or a failed status, and otherwise the value the operation produced. Because it is local to this source file, the class declaration needs no new member, and every public signature stays as it is.

An alternative is a helper that returns a std::optional, with value_or at each call. That splits the rule in two again, since each method would still have to remember to unwrap the result. Another idea is to build the string replacement on top of the callback overload, because both walk over all matches. I reject that one: the string version relies on ICU's own replaceAll to interpret references such as $1, and I would have to reproduce that interpretation. Sharing only the error handling leaves ICU's replacement semantics untouched.

Type deduction deserves a check. The template deduces Result from the fallback alone, so passing false gives bool, and passing text gives icu::UnicodeString. ICU's find and matches return UBool, which is converted to bool when result is initialised, just as the present code converts it when it initialises found. For the replacements, the operation returns an icu::UnicodeString by value, so no conversion takes place.

Lifetime matters as well, because an ICU matcher refers to its input instead of copying it. In matchesWhole I keep the local u, and the comment that explains it remains accurate. The matcher is now owned by the parameter of resultOr and is destroyed no later than the end of the return expression, while u lives until the method exits. In the other three methods the text belongs to the caller, so it outlives the matcher too. The fallback is taken by const reference and is copied only when it is returned.

An ordinary replacement shows that the loop keeps its result. Take the pattern \d+, the text a12b3 and a callback that returns #. The present loop first appends a and #, and sets last to 3. It then appends b and #, and sets last to 5. The tail is empty, so the result is a#b#. The new lambda performs the same appends with the same offsets, the status is still successful, and resultOr returns a#b#. When nothing matches, last stays 0 and the tail append copies the whole text, as it does now.

The error path differs internally but not in its result. Suppose that, for the same input, the second find reports an error. At present out holds a# at that point, and the check after the loop returns a12b3. With the new code the loop ends, the tail append turns out into a#b3, and then resultOr sees the failed status and returns a12b3. The extra append is wasted work on a rare path, and I accept it in exchange for a single exit. If start or end fails, the loop breaks before it uses either offset, and the outcome is again the input text.

Callers need no changes. TextCleaner and PasteboardCleaner pass lambdas that take an icu::RegexMatcher reference, and the callback still receives exactly that, once per match and in the same order. Code that calls matcher directly, such as the HTML Markdown renderer, does not go through the new helper at all. The comment above the callback loop still holds, because an error anywhere still discards the partial output, so I keep it directly above the new return statement.

Tests should pin down behaviour and not the helper, which is private to the file. Useful cases are a match and a non-match for contains and matchesWhole, a string replacement that uses $1, and a callback replacement with text before, between and after the matches. A pattern that makes ICU's backtracking stack overflow would cover the failure path: the queries should return false and the replacements should return their input. Whether a given pattern and input really overflow depends on ICU's limits, so that case has to be checked against the ICU version in use.

@@ -11,6 +11,23 @@
 #include "core/text/Unicode.h"
 
 namespace dz {
+
+namespace {
+
+// Runs `operation` on the matcher `m` and hands back its result, or `fallback` when ICU refused
+// the matcher or the operation left an error in the status it was given.
+template <typename Result, typename Operation>
+Result resultOr(const Result& fallback, std::unique_ptr<icu::RegexMatcher> m, Operation operation) {
+    if (!m)
+        return fallback;
+    UErrorCode status = U_ZERO_ERROR;
+    Result result = operation(*m, status);
+    if (U_FAILURE(status))
+        return fallback;
+    return result;
+}
+
+}  // namespace
 
 Regex::Regex(std::string_view pattern, uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,12 +51,8 @@
 }
 
 bool Regex::contains(const icu::UnicodeString& text) const {
-    auto m = matcher(text);
-    if (!m)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    bool found = m->find(status);
-    return U_SUCCESS(status) && found;
+    return resultOr(false, matcher(text),
+                    [](icu::RegexMatcher& m, UErrorCode& status) { return m.find(status); });
 }
 
 bool Regex::contains(std::string_view text) const {
@@ -50,22 +63,15 @@
     // The converted text is kept in a local because an ICU matcher refers to its input rather than
     // copying it; the same holds in both replaceAll overloads.
     auto u = unicode::toICU(text);
-    auto m = matcher(u);
-    if (!m)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    bool found = m->matches(status);
-    return U_SUCCESS(status) && found;
+    return resultOr(false, matcher(u),
+                    [](icu::RegexMatcher& m, UErrorCode& status) { return m.matches(status); });
 }
 
 icu::UnicodeString Regex::replaceAll(const icu::UnicodeString& text,
                                      const icu::UnicodeString& replacement) const {
-    auto m = matcher(text);
-    if (!m)
-        return text;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = m->replaceAll(replacement, status);
-    return U_SUCCESS(status) ? result : text;
+    return resultOr(text, matcher(text), [&](icu::RegexMatcher& m, UErrorCode& status) {
+        return m.replaceAll(replacement, status);
+    });
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
@@ -76,28 +82,24 @@
 icu::UnicodeString Regex::replaceAll(
     const icu::UnicodeString& text,
     const std::function<icu::UnicodeString(icu::RegexMatcher&)>& replace) const {
-    auto m = matcher(text);
-    if (!m)
-        return text;
-    icu::UnicodeString out;
-    int32_t last = 0;
-    UErrorCode status = U_ZERO_ERROR;
     // The output is built from the text between matches plus what `replace` returns for each
     // match. An error at any point throws this partial output away and returns the input
     // unchanged.
-    while (m->find(status) && U_SUCCESS(status)) {
-        int32_t start = m->start(status), end = m->end(status);
-        if (U_FAILURE(status))
-            return text;
-        out.append(text, last, start - last);
-        out.append(replace(*m));
-        last = end;
-    }
-    if (U_FAILURE(status))
-        return text;
-    // The text after the last match, or the whole text when nothing matched, is copied at the end.
-    out.append(text, last, text.length() - last);
-    return out;
+    return resultOr(text, matcher(text), [&](icu::RegexMatcher& m, UErrorCode& status) {
+        icu::UnicodeString out;
+        int32_t last = 0;
+        while (m.find(status) && U_SUCCESS(status)) {
+            int32_t start = m.start(status), end = m.end(status);
+            if (U_FAILURE(status))
+                break;
+            out.append(text, last, start - last);
+            out.append(replace(m));
+            last = end;
+        }
+        // The text after the last match, or the whole text when nothing matched, is copied at the end.
+        out.append(text, last, text.length() - last);
+        return out;
+    });
 }
 
 }  // namespace dz
